Sprites and labels share one limit of 16384 children a frame. When a crowded field fills it with sprites, any label added afterwards is dropped, so text placed late in the frame vanishes just when the screen is busiest. Labels should keep their own allowance of 4096 however many sprites the frame holds, and sprites should keep all 16384 places however many labels there are. A frame may then count up to 20480 children. The overflow warning should speak of sprites, and running out of sprites should not silence the warning about labels.

Both Eng_AddSprite and Eng_AddLabel get their place in the frame from NewChild, and NewChild knows a single limit: once g_count reaches kMaxItems, which is 16384, it returns nullptr. It does not ask what kind of child is being added. Labels also have a limit of their own, kMaxLabels, which is 4096, but passing that check only leads them to the shared one. The label limit therefore promises room that the child list may not have.

The failure falls on the wrong child. The comment beside kMaxItems says a full field draws about 16 sprites a body, so sprites are what fill the list. Losing a few sprites out of 16384 is hard to notice, whereas losing a label means losing a whole piece of text. The game's text drawing goes through Eng_AddLabel, and whatever it adds after the field has filled the list simply disappears for that frame.

Take a frame with 16384 sprites followed by one label. Today the label's text and font are copied into the arena, the test against kMaxLabels passes, and then NewChild finds g_count equal to kMaxItems, logs and returns nullptr. Eng_AddLabel returns with the count still at 16384. With separate allowances, g_labelCount is 0, the label takes index 0 in the label store, its child goes in at position 16384, and the count becomes 16385.

The reverse case is quieter but has the same cause. If 4096 labels come first, today's list has only 12288 places left for sprites. With separate allowances all 16384 sprites still fit and the frame ends at 20480 children. To get this, the sprite test has to count sprites alone, and g_count minus g_labelCount is exactly that number, because each accepted label raises both counters by one. No new counter is needed.

I considered reserving part of the present 16384 places for labels. That would protect the text, but a frame of sprites alone that fits today would start losing some, which is a step back for the crowded field. Evicting a sprite when a label arrives is worse still: children are identified by their index, and tools remember positions taken from Eng_DisplayCount. Making the list larger by the label allowance avoids both problems, so I name the sprite limit kMaxSprites and define kMaxItems as the sum of the two.

The cost is fixed memory. There are 4096 more child places, and anything declared per child with kMaxItems grows in step. The arrays indexed by child are probably all declared with that constant, and I have to check that before relying on position 20479 being valid. Nothing starts allocating at run time. The renderers walk the list by its count and draw index, so a longer list should suit them, but it still has to be checked that no backend keeps a buffer sized for 16384 children.

Once each kind is checked against its own limit, NewChild has no reason to fail. Its two callers establish the room first: a small helper, RoomForSprite, does it for sprites, and the existing test in Eng_AddLabel does it for labels. NewChild can then take the label index, or -1 for a sprite, and write g_labelOf itself. That also removes the awkward step where Eng_AddLabel goes back to g_count - 1 to overwrite the -1 that NewChild has just stored.

The warnings need the same separation. One flag, g_overflowLogged, currently covers both messages, so whichever limit is hit first silences the other until the next reset. That was tolerable while a full list ended the frame for everything, but now labels go on being accepted after the sprites run out and may reach their own limit later. I give each kind its own flag, and DisplayList_Reset clears both. A frame can therefore log at most two lines, one for each kind.

The present text says that the rest of the frame is dropped, which would no longer be true. I keep its opening, "display list full", and have it give the number of sprites and say that the rest of the frame's sprites are dropped. The label message is still accurate and stays word for word. Labels can still be refused when the arena has no room for their strings, or when 4096 are already stored; the new allowance concerns places in the list, not the amount of text.

A test should add 16384 sprites and then a label, and expect a count of 16385 with Eng_DisplayLabel returning the label at index 16384. A further sprite must be refused, since 16385 children minus one label is 16384 sprites, which is not below the limit. A second case should put labels first and expect the full 16384 sprites after them. With a log sink, overflowing both kinds in one frame should give one line for each, and the same overflow after Eng_RemoveAllChildren should give them again.

@@ -15,10 +15,12 @@
 namespace eng {
 namespace {
 
-constexpr int kMaxItems = 16384;  // a full field in view draws about 16 sprites a body
+constexpr int kMaxSprites = 16384;  // a full field in view draws about 16 sprites a body
+constexpr int kMaxLabels = 4096;
+// Each kind has places of its own, so a field that uses up the sprites'
+// places cannot push out the labels added after it, nor labels the sprites.
+constexpr int kMaxItems = kMaxSprites + kMaxLabels;
 constexpr int kArenaBytes = 256 * 1024;
-
-constexpr int kMaxLabels = 4096;
 
 struct Child {
   EngSprite sprite;  // when not a label
@@ -40,7 +42,9 @@
 bool g_orderValid = true;
 char g_arena[kArenaBytes];
 int g_arenaUsed = 0;
-bool g_overflowLogged = false;
+// One warning a frame for each kind of child that runs out of room.
+bool g_spritesFullLogged = false;
+bool g_labelsFullLogged = false;
 
 // What of the design plane the window shows (y up), taken when the frame's
 // children are cleared; unknown until then.
@@ -71,14 +75,21 @@
   return dst;
 }
 
-Child* NewChild(int z) {
-  if (g_count >= kMaxItems) {
-    if (!g_overflowLogged) Eng_Log("display list full (%d children); the rest of this frame is dropped", kMaxItems);
-    g_overflowLogged = true;
-    return nullptr;
+// Whether this frame can take another sprite; labels do not count against it.
+bool RoomForSprite() {
+  if (g_count - g_labelCount < kMaxSprites) return true;
+  if (!g_spritesFullLogged) {
+    Eng_Log("display list full (%d sprites); the rest of this frame's sprites are dropped", kMaxSprites);
   }
+  g_spritesFullLogged = true;
+  return false;
+}
+
+// Appends a child: a label by its index into g_labels, or a sprite with -1.
+// The caller has checked that its kind has room, so there is always a place.
+Child* NewChild(int z, int label) {
   g_orderValid = false;
-  g_labelOf[g_count] = -1;
+  g_labelOf[g_count] = static_cast<int16_t>(label);
   Child* c = &g_children[g_count++];
   c->z = z;
   return c;
@@ -102,7 +113,8 @@
   g_count = 0;
   g_arenaUsed = 0;
   g_orderValid = true;
-  g_overflowLogged = false;
+  g_spritesFullLogged = false;
+  g_labelsFullLogged = false;
   g_labelCount = 0;
   g_recordCount = 0;
 }
@@ -133,23 +145,20 @@
 }
 
 void Eng_AddSprite(const EngSprite& sprite, int z) {
-  eng::Child* c = eng::NewChild(z);
-  if (c != nullptr) c->sprite = sprite;
+  if (!eng::RoomForSprite()) return;
+  eng::NewChild(z, -1)->sprite = sprite;
 }
 
 void Eng_AddLabel(const EngLabel& label, int z) {
   const char* text = eng::ArenaCopy(label.text);
   const char* font = text ? eng::ArenaCopy(label.font) : nullptr;
   if (!text || !font || eng::g_labelCount >= eng::kMaxLabels) {
-    if (!eng::g_overflowLogged) Eng_Log("label store full; the rest of this frame's labels are dropped");
-    eng::g_overflowLogged = true;
+    if (!eng::g_labelsFullLogged) Eng_Log("label store full; the rest of this frame's labels are dropped");
+    eng::g_labelsFullLogged = true;
     return;
   }
-  eng::Child* c = eng::NewChild(z);
-  if (c == nullptr) return;
-  c->sprite = EngSprite{};
   const int index = eng::g_labelCount++;
-  eng::g_labelOf[eng::g_count - 1] = static_cast<int16_t>(index);
+  eng::NewChild(z, index)->sprite = EngSprite{};
   EngLabel& stored = eng::g_labels[index];
   stored = label;
   stored.text = text;
